The transform tests move and turn an object only in its own space. Translate and Rotate also accept a world-space option, and Rotate can take an axis and an angle, but neither form is checked. A mix-up between the two spaces would therefore pass unnoticed, above all for an object under a rotated parent.

Please cover moving and turning in both spaces, including under a rotated parent, and both ways of calling Rotate. Also check that directions convert between the two spaces, and that axis-and-angle rotations agree with Euler ones, including their order. Existing checks must stay.

The mover section calls `Translate({0, 0, 2})` and `Rotate({0, 90, 0})` without naming a space. In `Transform` both functions default `relativeTo` to `Space::Self`, so these calls exercise only the default. `Space::World` is a separate choice that a caller makes explicitly, and the `Rotate` overload taking an axis and an angle is a separate entry point. Neither is used in the mover section.

The existing turn could not tell the two spaces apart even if it named one. The mover is yawed by 90 degrees about Y and then turned by another 90 about Y. Its own Y axis and the world's Y axis coincide, so both spaces give a yaw of 180. A useful case needs a turn about an axis that the starting rotation has moved.

A pitch after a yaw does that. With a starting yaw of 90 the object faces +X. A 90-degree pitch in its own space takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0), because forward lies on that axis, and takes up to (0, 0, 1). I check both forward and up, since forward alone does not fix the roll.

The parent matters as much as the space. A plausible mistake is to apply a world turn directly to the local rotation, which gives the right answer while the parent is unrotated. With the parent at yaw 90 and the child at world yaw 90, the child's local rotation is the identity, and that mistake would produce the own-space result instead. So I run each space under an unrotated parent and under one at yaw 90, and the expected world axes are the same for both parents. A parameterised test fits this well, because only the space, the parent's angles and the two expected axes vary.

The axis-and-angle overload should match the Euler overload for a turn about a single axis. In each of those four cases a second object starts from the same pose, turns by 90 about `Vector3::right()` in the same space, and must end in the same rotation as the first. The first object is already held to fixed axes, so this comparison does not merely check two wrong answers against each other.

Comparing rotations needs some care. The equality operator on `Quaternion` compares stored numbers, so q and -q differ although they turn everything alike. `Quaternion::Angle` avoids that, but an angle recovered from a cosine very close to 1 is probably sensitive to float rounding. I prefer a small helper, `SameRotation`, that rotates right, up and forward by both quaternions and compares the results with `Near` at its usual tolerance. When it fails, it also names the axis that went wrong.

With that helper the Euler order test can also tie `AngleAxis` to `Euler`. A turn of 30 about each of the three axes must match the Euler rotation with only that angle set. Then `Euler(10, 20, 30)` must equal the turn about up by 20, times the turn about right by 10, times the turn about forward by 30. The right-hand factor acts first, so this spells out Z, then X, then Y with unequal angles. The nearby Euler checks use quarter turns, so this adds a case where each axis has its own angle.

For movement, the inline mover shows the difference simply. After its own-space step it stands at (2, 0, 0) with a yaw of 90. A step of (0, 0, 2) in world space takes it to (2, 0, 2), while the same step in its own space would take it to (4, 0, 0). The following `LookAt` target is (2, 0, 5), which is still straight ahead along +Z from the new position, so that step keeps its meaning.

A separate translation test puts a child at (1, 2, 3) with a world yaw of 270, under a parent at (10, 0, 0) with a yaw of 90. The world step must give (1, 2, 5). Adding the step to the local position instead would move it along the parent's forward, to (3, 2, 3). The own-space step then runs along the child's forward, which is -X, and gives (-1, 2, 5). I leave this parent unscaled, because whether an own-space step should grow with a parent's scale is a different question.

The hierarchy test already holds a suitable parent for direction conversion, with a yaw of 90 and a scale of 2. `TransformDirection` must take (0, 0, 1) to (1, 0, 0), and `InverseTransformDirection` must take it back. Both use only the rotation, so a length of 1 also pins down that scale plays no part. I check each against a fixed value rather than a round trip, because a round trip would pass even if both functions did nothing. The existing checks keep their expected values.

@@ -13,6 +13,15 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+/// Both rotations take every axis to the same place (so q and -q count as the same).
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ::testing::AssertionResult result = Near(a * axis, b * axis);
+        if (!result) return result << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -53,6 +62,13 @@
     // A positive turn about X pitches forward down.
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
     EXPECT_TRUE(Near(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}));
+    // An axis and an angle give the same turns, and the right-hand factor of a product acts first.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::right()), Quaternion::Euler(30, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::up()), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::forward()), Quaternion::Euler(0, 0, 30)));
+    Quaternion product = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
+                         Quaternion::AngleAxis(30, Vector3::forward());
+    EXPECT_TRUE(SameRotation(product, Quaternion::Euler(10, 20, 30)));
 }
 
 TEST(TransformHierarchy, WorldAndLocalPosesAgree) {
@@ -68,6 +84,9 @@
     child->SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(child->localPosition(), {0, 2, 0}));
     EXPECT_TRUE(Near(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3}));
+    // Directions turn with the parent but ignore its scale.
+    EXPECT_TRUE(Near(parent->TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 
     // Re-parenting keeps the world pose unless told otherwise.
     Transform* other = GameObject::Create("other")->transform();
@@ -87,10 +106,58 @@
     mover->SetEulerAngles({0, 90, 0});
     mover->Translate({0, 0, 2});  // along its own forward
     EXPECT_TRUE(Near(mover->position(), {2, 0, 0}));
+    mover->Translate({0, 0, 2}, Space::World);  // along the world's forward
+    EXPECT_TRUE(Near(mover->position(), {2, 0, 2}));
     mover->Rotate({0, 90, 0});
     EXPECT_TRUE(Near(mover->eulerAngles(), {0, 180, 0}, 0.01f));
     mover->LookAt(Vector3{2, 0, 5});
     EXPECT_TRUE(Near(mover->forward(), {0, 0, 1}));
+}
+
+struct TurnCase {
+    Space space;
+    Vector3 parentAngles;
+    Vector3 forward;
+    Vector3 up;
+};
+
+class RotateInSpace : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RotateInSpace, PitchesAboutItsOwnOrTheWorldXAxis) {
+    const TurnCase& c = GetParam();
+    TestWorld world;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetEulerAngles(c.parentAngles);
+    // Facing +X first, so that its own X axis is not the world's.
+    Transform* byEuler = GameObject::Create("byEuler", parent)->transform();
+    byEuler->SetEulerAngles({0, 90, 0});
+    byEuler->Rotate({90, 0, 0}, c.space);
+    EXPECT_TRUE(Near(byEuler->forward(), c.forward));
+    EXPECT_TRUE(Near(byEuler->up(), c.up));
+    Transform* byAxis = GameObject::Create("byAxis", parent)->transform();
+    byAxis->SetEulerAngles({0, 90, 0});
+    byAxis->Rotate(Vector3::right(), 90, c.space);
+    EXPECT_TRUE(SameRotation(byAxis->rotation(), byEuler->rotation()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, RotateInSpace,
+                         ::testing::Values(TurnCase{Space::Self, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           TurnCase{Space::Self, {0, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           TurnCase{Space::World, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                           TurnCase{Space::World, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}}));
+
+TEST(TransformMotion, TranslateUnderARotatedParentFollowsTheChosenSpace) {
+    TestWorld world;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetPosition({1, 2, 3});
+    child->SetEulerAngles({0, 270, 0});
+    child->Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(child->position(), {1, 2, 5}));
+    child->Translate({0, 0, 2}, Space::Self);  // its own forward is -X
+    EXPECT_TRUE(Near(child->position(), {-1, 2, 5}));
 }
 
 TEST(MathHelpers, ClampedLerpRepeatAndPingPong) {
